The node encrypt figure in the cipher benchmark covers serializing the message as well as sealing and framing it, while its bound is raw AES-256-GCM only. The ratio therefore cannot show how much of the gap belongs to the sealing path. It also does not describe a broadcast, which serializes a message once and then seals it for each peer. Please have the benchmark also report the sealing of an already serialized message, at the same sizes and beside a raw encryption bound of its own. The existing encrypt and decrypt rows should keep their names and meaning.

Today Seal takes a TestNetReq and passes msg.SerializeAsString() straight into Pack::SealFrame. Its comment says so openly: serialising happens inside the call, so the node encrypt figure includes it together with sealing and framing. The bound on the other side builds its plain string before its loop and has no message to serialize. The node / bound ratio for encryption therefore mixes two costs, and a low ratio does not tell me whether protobuf or the sealing path is responsible.

The combined figure is not wrong, because a send to a single peer really does both steps. It just does not fit the other way the node sends. BroadCastMessage serializes the message once and then calls SendSerialized for every peer, so the cost that repeats per peer is sealing without serializing. I want a figure for that step too, which means adding a case and leaving the current one as it is. Moving the serialization out of the existing encrypt case would be shorter, but it would silently change what an established row means.

The clean split is a SealSerialized helper that takes the serialized string and makes the Pack::SealFrame call, with Seal reduced to serializing and delegating to it. Both cases then go through one SealFrame call with the same type name, encrypt value and priority, so serialization is the only difference between them. Calling SealFrame directly from the new case would also work, but two copies of that argument list could drift apart, and then the two figures would no longer be comparable.

The new case is cipher/node/seal. It prepares the serialized text from MessageOf before the timed loop and calls only SealSerialized inside it. I avoid a name such as encrypt-serialized, because a Google Benchmark filter on cipher/node/encrypt is a regular expression search and would start selecting the new runs as well. A failed seal is handled in the file's usual way: SkipWithError with "sealing failed", then a break out of the loop.

The table compares a node run with a bound run under the corresponding name, so cipher/node/seal needs a cipher/bound/seal. The work of that bound is exactly the raw encryption that cipher/bound/encrypt already does. I therefore give that lambda a name, rawEncrypt, and register it under both names instead of copying its body. RegisterBenchmark stores its own copy of the callable, so passing the same named lambda twice is safe. The lambda captures by reference, but the only outer object it uses is key, which has to stay alive until the runs finish anyway.

Take a run with argument 1024 that happens to make 1000 iterations. Under the present lines, each of the 1000 calls to Seal serializes the message again and then builds the frame, so the encrypt figure pays for 1000 serializations. With the new case, cipher/node/seal/1024 serializes once before timing starts and its loop makes 1000 SealSerialized calls. Its partner cipher/bound/seal/1024 encrypts a plain string of 1024 characters, just as cipher/bound/encrypt/1024 does.

At small sizes the two node rows probably differ most in relative terms, since fixed per-message work weighs more there. At large sizes the difference should mainly be the copy made by serializing, although I would want to measure that before relying on it. The two bound rows run identical code, so any difference between them is measurement noise, which is a useful side effect. The price is a longer full run, because there is one more node and bound pair for every size.

All four registrations go into the all vector, so the new pair should receive the same sizes and timing settings as the others; that loop needs no change. No separate start-up check is needed for SealSerialized either, because every call to Seal now passes through it. A test should pin down that a short run finishes with status 0, that both seal names appear for every size, and that the encrypt and decrypt names are still present. The opening comment of the program also has to mention the new case.

@@ -3,6 +3,8 @@
 // connection's cipher contexts, giving the frame) and opens it as the dispatcher
 // does (envelope read from the frame's payload with its data in place, inflated when compressed,
 // sealed parts read, token checked and decrypted by the contexts, message parsed).
+// A further case seals a message serialized beforehand, as a broadcast does for each
+// peer, so that the cost of sealing shows apart from that of serializing.
 // The bound is raw AES-256-GCM of the same number of bytes through OpenSSL, with
 // the key schedule set up once. Figures are plaintext bytes per second.
 
@@ -62,12 +64,19 @@
     return key;
 }
 
+// Seals and frames a TestNetReq that is already serialized: the step a broadcast repeats for
+// each peer after serializing once. The node seal figure is this call alone.
+bool SealSerialized(ConnectionCipher& cipher, const std::string& serialized, std::string& frame)
+{
+    return Pack::SealFrame(TestNetReq::descriptor()->name(), serialized, cipher, net_com::kEncrypt_True,
+                           static_cast<signed char>(net_com::kPriority_Low_0), frame);
+}
+
 // Serialising happens inside this call, so the node encrypt figure includes it along with the
 // sealing and framing.
 bool Seal(ConnectionCipher& cipher, const TestNetReq& msg, std::string& frame)
 {
-    return Pack::SealFrame(TestNetReq::descriptor()->name(), msg.SerializeAsString(), cipher, net_com::kEncrypt_True,
-                           static_cast<signed char>(net_com::kPriority_Low_0), frame);
+    return SealSerialized(cipher, msg.SerializeAsString(), frame);
 }
 
 bool Open(ConnectionCipher& cipher, const std::string& frame, TestNetReq& msg)
@@ -192,6 +201,21 @@
         }
         SetBytes(state);
     }));
+    all.push_back(benchmark::RegisterBenchmark("cipher/node/seal", [&](benchmark::State& state) {
+        // Serialized once, outside the timed loop; only the sealing and framing are measured.
+        const std::string serialized = MessageOf(static_cast<size_t>(state.range(0))).SerializeAsString();
+        std::string wire;
+        for (auto _ : state)
+        {
+            if (!SealSerialized(cipher, serialized, wire))
+            {
+                state.SkipWithError("sealing failed");
+                break;
+            }
+            benchmark::DoNotOptimize(wire.data());
+        }
+        SetBytes(state);
+    }));
     all.push_back(benchmark::RegisterBenchmark("cipher/node/decrypt", [&](benchmark::State& state) {
         const TestNetReq msg = MessageOf(static_cast<size_t>(state.range(0)));
         std::string wire;
@@ -213,7 +237,9 @@
         }
         SetBytes(state);
     }));
-    all.push_back(benchmark::RegisterBenchmark("cipher/bound/encrypt", [&](benchmark::State& state) {
+    // Raw encryption bounds both node cases that seal. A node run is paired with its bound by
+    // name, so the same work is registered once under each name.
+    const auto rawEncrypt = [&](benchmark::State& state) {
         RawGcm gcm(key.peerKey.aes_key);
         const std::string plain(static_cast<size_t>(state.range(0)), 'x');
         // Hides the outer ConnectionCipher of the same name; here it is just the ciphertext
@@ -232,7 +258,9 @@
             benchmark::DoNotOptimize(cipher.data());
         }
         SetBytes(state);
-    }));
+    };
+    all.push_back(benchmark::RegisterBenchmark("cipher/bound/encrypt", rawEncrypt));
+    all.push_back(benchmark::RegisterBenchmark("cipher/bound/seal", rawEncrypt));
     all.push_back(benchmark::RegisterBenchmark("cipher/bound/decrypt", [&](benchmark::State& state) {
         RawGcm gcm(key.peerKey.aes_key);
         const std::string plain(static_cast<size_t>(state.range(0)), 'x');
